The Vulkan bench always finishes by running the software GE's frame at one and at eight raster threads. Even when I filter down to a single Vulkan row, I wait for both software runs, and I cannot measure a pool size that suits my machine.

Please add a `--software_threads=` option taking a comma-separated list of sizes from 1 to 64, where `all` means this machine's thread count, capped at 64. `none` should leave the software frames out. A bad value should stop the program with an explanation before anything is measured, and `--help` should describe the option. Without it, the sizes stay 1 and 8.

The software half of this program is fixed in the code. `run_software_frames` loops over the literal list `{"1", "8"}`, starts the program named by `MARLIX_BENCH_GE` once per entry, and sets `MARLIX_RASTER_THREADS` to that entry in the child's environment. `main` calls it unconditionally as its last statement, after the Vulkan rows have run and the benchmark library has been shut down. Nothing on the command line reaches the list of pool sizes.

This is a nuisance in two situations. Someone working on the Vulkan frame end filters down to one row, but the comment above `run_software_frames` says the children get this run's arguments less the filter, so both software runs still follow. Someone comparing the two GEs on a machine with four or sixteen hardware threads gets a figure for eight, which may be neither the best nor the natural setting there.

An option on this program is the right place for the choice. Setting `MARLIX_RASTER_THREADS` outside cannot do it, because `run.environment` sets that variable for the child on every pass. Inferring the choice from the filter, for example skipping the software frames whenever a filter is given, would silently change what existing invocations print. An explicit option leaves those alone.

The option cannot simply be passed along with the rest. `main` calls `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything unknown is left. So `--software_threads=1,4` is refused today, and it has to be taken out of `argv` before the library sees it. I do that in place: kept arguments move down, `argc` shrinks, and the slot after the last argument becomes a null pointer, as `argv` normally ends.

The order in `main` matters for the children as well. `arguments` is a copy of `argv`, and `run_software_frames` forwards it. If I copied first and removed the option afterwards, the software benchmark would receive `--software_threads` and probably refuse it in the same way. Taking the option first and copying second solves this with no extra filtering in the forwarding loop.

For the numbers I use `parse_u32` from the configuration header, which this file already includes. It takes a minimum and a maximum and reports failure instead of guessing, so zero, 65 and a minus sign are refused. Its contract allows an optional plus sign, so `+8` also means 8. Because the size is turned back into text with `std::to_string`, the child sees `8` in that case too.

The upper bound of 64 is my choice for this option; it is not a limit I take from the raster pool. If the pool itself stops at a lower number, the heading would name the requested size and not the effective one. That still has to be checked against the code that reads `MARLIX_RASTER_THREADS`. The default sizes 1 and 8 are untouched by this question.

The word `all` stands for `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the count is unknown, and a large machine can report more than 64, so I clamp the result to the range from 1 to 64. The heading prints the resolved number, which means output saved from one machine stays meaningful when it is read on another. `all` is an entry like any other, so `1,all` works.

I treat `none` as the whole value and not as a list entry. It produces an empty list, the loop body never runs, and `run_software_frames` returns 0. A mixture such as `1,none` contradicts itself and is refused, because `none` is not a pool size. An empty entry, as in `1,,8` or a trailing comma, goes to `parse_u32` as empty text, which should fail since it holds no number.

Sizes run in the order given, and a repeated size runs again. I prefer that to dropping duplicates, because `8,8` is a cheap way to see how much two runs of the same configuration differ. If the option itself appears twice, the last one wins, since each successful parse replaces the list.

Take `--benchmark_filter=BM_VulkanFrameWhole/4 --software_threads=none`. Under the present code the second argument is unrecognised and the program returns 1 before measuring. Without that argument the row runs and two software runs follow, headed with 1 and 8. With the option in place, `argv` holds only the program and the filter when the library starts, the row runs, and the program ends with no child started.

Take `--software_threads=1,4` as well. The new code yields two children with `MARLIX_RASTER_THREADS` set to `1` and then `4`, and the headings name the same values. With `--software_threads=1,x` the first entry parses and the second does not, so the program prints the offending argument and the usage text to the error stream and returns 1. That happens before any benchmark starts, so a typing mistake costs no measuring time.

The usage text has one source, used both for that error and for `--help`. On `--help` I print it and leave the argument in place, so the library still sees it and prints its own help. A bare `--software_threads` without the equals sign is not taken by the new code; it stays in `argv` and the library's check for unrecognised arguments refuses it, just as it does now.

A test should pin down the parsing first: the default of 1 and 8 when the option is absent, `none` giving no sizes, order and repeats preserved, `all` staying within 1 to 64, and refusal of `0`, `65`, `1,,8` and `1,none`. It should also confirm that the option is gone from the arguments handed to the child while the others remain. The exit code rule is unchanged: a child that fails still makes the result 1.

@@ -8,9 +8,12 @@
 // four times that in each direction; the "effects" runs add bloom, FXAA and the colour grade
 // (with sharpening and CAS) at 480 x 272.
 //
-// After its own rows the program runs `bench_ge`'s whole software frame at one and at eight
-// raster threads, with the benchmark arguments given to it, so both GEs are measured under the
-// same load.
+// After its own rows the program runs `bench_ge`'s whole software frame, with the benchmark
+// arguments given to it, so both GEs are measured under the same load. It runs at one and at
+// eight raster threads unless the program's own option names other pool sizes:
+//   --software_threads=1,4,all   one run per entry in this order; "all" is this machine's
+//                                thread count
+//   --software_threads=none      no software frames, for work on the Vulkan rows alone
 #include "ge/prim/draw_state_snapshot.h"
 #include "gpu/vulkan/draw_batches.h"
 #include "gpu/vulkan/frame_end.h"
@@ -19,11 +22,15 @@
 #include "runtime/config/config.h"
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace marlix {
@@ -165,11 +172,76 @@
 BENCHMARK(BM_VulkanFrameEffectsCpu)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VulkanFrameEffectsWhole)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The software GE's frame, run by its own benchmark program once per raster pool size with
-// this run's arguments, less the filter.
-int run_software_frames(const std::vector<std::string>& arguments) {
+// The raster pool sizes the software GE's frame is run at, in order.
+using PoolSizes = std::vector<u32>;
+
+constexpr std::string_view pool_sizes_option = "--software_threads=";
+constexpr u32 max_pool_size = 64;
+
+void print_pool_sizes_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "--software_threads=<sizes>: the raster pool sizes of the software GE's frames,\n"
+                 "  comma-separated, each 1 to %u or \"all\" for this machine's thread count;\n"
+                 "  \"none\" leaves the software frames out (default 1,8)\n",
+                 static_cast<unsigned>(max_pool_size));
+}
+
+// One entry of the option's list: a pool size, or "all" for this machine's thread count held
+// to the option's range. A machine that does not tell its count gets one thread.
+bool parse_pool_size(std::string_view entry, u32& size) {
+    if (entry == "all") {
+        size = std::clamp<u32>(std::thread::hardware_concurrency(), 1, max_pool_size);
+        return true;
+    }
+    return parse_u32(entry, 1, max_pool_size, size);
+}
+
+// The option's value: "none" for no sizes, or a comma-separated list, repeats kept. False on a
+// bad entry, with `sizes` untouched.
+bool parse_pool_sizes(std::string_view text, PoolSizes& sizes) {
+    PoolSizes parsed;
+    bool more = text != "none";
+    while (more) {
+        const std::size_t comma = text.find(',');
+        u32 size = 0;
+        if (!parse_pool_size(text.substr(0, comma), size)) return false;
+        parsed.push_back(size);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes this program's own option out of the command line, since the benchmark library refuses
+// what it does not know; the last one given wins. False, with the reason printed, on a bad
+// value. "--help" stays for the library, which prints its own options after this one.
+bool take_pool_sizes_option(int& argc, char** argv, PoolSizes& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(pool_sizes_option, 0) != 0) {
+            if (argument == "--help") print_pool_sizes_usage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_pool_sizes(argument.substr(pool_sizes_option.size()), sizes)) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            print_pool_sizes_usage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The software GE's frame, run by its own benchmark program once per entry of `pool_sizes`
+// with this run's arguments, less the filter. No entries, no runs.
+int run_software_frames(const std::vector<std::string>& arguments, const PoolSizes& pool_sizes) {
     int result = 0;
-    for (const char* threads : {"1", "8"}) {
+    for (const u32 pool_size : pool_sizes) {
+        const std::string threads = std::to_string(pool_size);
         test::ChildRun run;
         run.arguments = {MARLIX_BENCH_GE, "--benchmark_filter=BM_GeFrame/part:0/"};
         for (std::size_t i = 1; i < arguments.size(); ++i)
@@ -177,7 +249,8 @@
                 run.arguments.push_back(arguments[i]);
         run.environment = {{"MARLIX_RASTER_THREADS", threads}};
         const test::ChildResult child = test::run_child(run);
-        std::printf("=== software GE, MARLIX_RASTER_THREADS=%s\n%s", threads, child.out.c_str());
+        std::printf("=== software GE, MARLIX_RASTER_THREADS=%s\n%s", threads.c_str(),
+                    child.out.c_str());
         std::fputs(child.err.c_str(), stderr);
         std::fflush(stdout);
         if (child.exit_code != 0) result = 1;
@@ -189,10 +262,13 @@
 } // namespace marlix
 
 int main(int argc, char** argv) {
+    marlix::PoolSizes pool_sizes = {1, 8};
+    if (!marlix::take_pool_sizes_option(argc, argv, pool_sizes)) return 1;
+    // Copied after the option is taken out, so the software benchmark never sees it.
     const std::vector<std::string> arguments(argv, argv + argc);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return marlix::run_software_frames(arguments);
-}
+    return marlix::run_software_frames(arguments, pool_sizes);
+}
